In full screen, a skin larger than the screen is pinned to the top-left corner. Whatever lies beyond the right or bottom edge, controls included, cannot be reached, because dragging the background does nothing there. A skin taller than the screen runs into this as soon as the user maximises it.

Let the user scroll such a skin in full screen, by dragging its background or with the mouse wheel, stopping at the skin's edges. Each switch to full screen should start at the top-left corner. Skins that fit stay centred, and dragging in windowed mode still moves the window.

PlaceCanvas decides where the skin sits. In full screen it computes half the difference between window and skin on each axis and clamps the result with std::max(0, ...). For a skin that fits, this centres it. For a skin that is larger on an axis, the half difference is negative, so the canvas stays at 0 on that axis, and everything beyond the right or bottom edge of the window is cut off.

There is no way to bring that part into view. The canvas's mousePressEvent returns at once when the window is in full screen, which is sensible for moving the window, since a full-screen window must not move. However, it also means that a background drag has no meaning at all there, even when half of the controls are off the screen.

This can really happen. The configuration dialog's skin change refuses a skin that is wider than the screen, but its documented check says nothing about height. A 1280x1024 skin on a 1366x768 screen therefore passes on width, and the user's click on the maximise button then leads to showFullScreen and PlaceCanvas.

With those numbers, the present code puts the canvas at x = (1366 - 1280) / 2 = 43. For y it takes (768 - 1024) / 2 = -128 and clamps it to 0. Rows 0 to 767 of the skin are visible and rows 768 to 1023 are not, so any control in the last 256 rows is out of reach of the mouse.

I considered two simpler answers. Scaling the picture to the screen would also have to scale every child control, because the controls are placed in skin pixels on the canvas. Centring the oversized skin with a negative origin would only split the loss between top and bottom. Scrolling keeps the skin at its own size and makes all of it reachable, and the idle full-screen drag is the natural gesture for it.

The state belongs in TSkinCanvas. That class is defined in this source file, so it can hold a pan offset, a panning flag and the grab point without any change to the window's declaration. The pan is the number of skin pixels hidden to the left and above, so 0,0 is exactly today's position for an oversized skin.

PlaceCanvas remains the one place that positions the canvas. It asks a small helper for the origin on each axis: if the skin is no larger than the window, the origin is (window - skin) / 2; otherwise it is the negated pan, held between 0 and skin - window. When the skin fits, this gives the same result as the present expression: a 1024x768 skin on a 1920x1080 screen still lands at (448,156), whatever the pan is.

A press in full screen now starts a pan, but only if the skin exceeds the window on at least one axis. It records the global cursor position minus the canvas position, and each move asks for a pan of the grab point minus the cursor. In the 1280x1024 example, dragging up by 100 pixels requests (-43, 100). The x limit is 0 and the y limit is 256, so the pan becomes (0, 100) and the canvas moves to (43,-100). Dragging up by 400 stops at 256, where the last skin row sits on the last screen row.

A skin may leave little bare background on the visible part, so the wheel should scroll as well. One notch of 120 angle units moves the skin by 60 pixels, and devices that report pixel deltas use those directly. One notch down in the example moves the canvas from (43,0) to (43,-60), and five notches would ask for 300 but stop at 256. A plain vertical wheel only moves the skin vertically, so a skin that is only too wide is scrolled by dragging or by a horizontal wheel.

Wheel events that a child widget ignores travel up to its parent, which is probably what happens over most skin controls. That is welcome here, because the wheel then works over buttons too. The song list is also a child of the canvas, and it may pass the wheel on once it reaches its own end; this still has to be checked, but the worst outcome is that the skin scrolls a little. When there is nothing to scroll, the canvas ignores the event, so it goes on to the window just as QWidget's default handling would let it.

Two interactions need care. If the wheel turned the skin during a drag, the next mouse move would snap it back to the grabbed point, so the wheel is accepted but has no effect while a pan is in progress. Also, the window can change size while the pan is non-zero, for example when the screen resolution changes. That is why the helper in PlaceCanvas limits the pan again, although the pan was already limited when it was stored.

The pan must not survive into another situation. AdaptFormsToResolution fits the window to the skin's size and leaves full screen, so it clears the pan and ends any pan that is under way before it resizes the canvas. Max_buttonClick clears it too, before showFullScreen, because the window manager may have ended full screen without going through AdaptFormsToResolution. Clearing it first matters, since the switch itself may trigger a resize and hence PlaceCanvas.

Windowed dragging keeps its path: the same fields, the same offset from the frame's corner and the same window move. The existing window test presses, moves and releases on the canvas, so this path must give the same positions. A left release now ends both kinds of drag, and other buttons still start neither of them.

A test should load a skin taller than the screen, maximise it and expect the canvas at y = 0. It should then drag the background up by a small distance and expect the canvas to follow by the same amount while the window's position stays put. Dragging far past the end should stop at window height minus skin height, and a drag back down should stop at 0. Further cases are a wheel notch, a skin that fits and stays centred under both gestures, and leaving and re-entering full screen, which should show the top-left corner again.

@@ -1,7 +1,9 @@
 /*
  * Hosts the skin on a frameless window: the canvas child paints the loader's picture and carries
  * every skin control, while the window only paints black around it. The canvas reaches into the
- * window's drag fields and PlaceCanvas, so dragging the background moves the whole window.
+ * window's drag fields and PlaceCanvas, so dragging the background moves the whole window. In full
+ * screen the window stays put; there, a skin larger than the screen is scrolled instead, by
+ * dragging its background or with the wheel, and PlaceCanvas turns the canvas's pan into its position.
  * ChangeSkin raises the loader's changing flag around LoadSkin, which makes the canvas skip
  * painting until the window has been fitted to the new size. AdaptFormsToResolution and
  * Max_buttonClick choose between a centred window and full screen from how the skin compares with
@@ -15,14 +17,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zonda {
 
-// Paints the skin picture and moves the window when its background is dragged.
+namespace {
+
+// Pixels an oversized full-screen skin scrolls per wheel notch.
+constexpr int kWheelStep = 60;
+
+// Where the skin starts along one axis of a full-screen window: centred when it fits, else shifted
+// by `pan` pixels, limited so that the skin always covers the window on that axis.
+int FullScreenOrigin(int window, int skin, int pan) {
+  if (skin <= window) return (window - skin) / 2;
+  return -std::clamp(pan, 0, skin - window);
+}
+
+}  // namespace
+
+// Paints the skin picture. Dragging its background moves the window or, in full screen, scrolls a
+// skin that is larger than the screen.
 class TSkinCanvas : public QWidget {
  public:
   explicit TSkinCanvas(TSkinWindow* window) : QWidget(window), window_(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Skin pixels hidden to the left of and above a full-screen window.
+  QPoint Pan() const { return pan_; }
+  // Back to the skin's top-left corner, ending a scroll in progress; the caller places the canvas.
+  void ResetPan() {
+    pan_ = QPoint();
+    panning_ = false;
   }
 
  protected:
@@ -36,21 +63,65 @@
   }
   void resizeEvent(QResizeEvent*) override { window_->PlaceCanvas(); }
   void mousePressEvent(QMouseEvent* event) override {
-    if (event->button() != Qt::LeftButton || window_->isFullScreen()) return;
+    if (event->button() != Qt::LeftButton) return;
+    if (window_->isFullScreen()) {
+      // A full-screen window never moves; only a skin that does not fit has somewhere to go.
+      if (CanPan()) {
+        panning_ = true;
+        panGrab_ = event->globalPosition().toPoint() - pos();
+      }
+      return;
+    }
     window_->dragging_ = true;
     // The offset is measured from the frame's corner, so the window keeps the same point under the
     // cursor as it moves.
     window_->dragOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    if (window_->dragging_) window_->move(event->globalPosition().toPoint() - window_->dragOffset_);
+    const QPoint cursor = event->globalPosition().toPoint();
+    // The grabbed point of the skin follows the cursor until the skin's edge reaches the screen's.
+    if (panning_)
+      PanTo(panGrab_ - cursor);
+    else if (window_->dragging_)
+      window_->move(cursor - window_->dragOffset_);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) window_->dragging_ = false;
+    if (event->button() != Qt::LeftButton) return;
+    window_->dragging_ = false;
+    panning_ = false;
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    // With nothing to scroll, the event goes on to the window.
+    if (!CanPan()) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    // During a drag the cursor alone decides the position.
+    if (panning_) return;
+    // Touchpads report pixels; a plain wheel reports only its angle, 120 units per notch.
+    QPoint step = event->pixelDelta();
+    if (step.isNull()) step = event->angleDelta() * kWheelStep / 120;
+    PanTo(-pos() - step);
   }
 
  private:
+  // The largest pan on each axis; 0 where the skin fits, and on both axes outside full screen.
+  QPoint PanLimit() const {
+    if (!window_->isFullScreen()) return QPoint();
+    return QPoint(std::max(0, width() - window_->width()), std::max(0, height() - window_->height()));
+  }
+  bool CanPan() const { return !PanLimit().isNull(); }
+  void PanTo(QPoint pan) {
+    const QPoint limit = PanLimit();
+    pan_ = QPoint(std::clamp(pan.x(), 0, limit.x()), std::clamp(pan.y(), 0, limit.y()));
+    window_->PlaceCanvas();
+  }
+
   TSkinWindow* window_;
+  QPoint pan_;
+  QPoint panGrab_;  // cursor position minus canvas position when the scroll began
+  bool panning_ = false;
 };
 
 TSkinWindow::TSkinWindow(TActionTables& actions, QWidget* parent)
@@ -72,10 +143,12 @@
 
 void TSkinWindow::PlaceCanvas() {
   const QSize skin = canvas_->size();
-  // Example: a 1920x1080 full-screen window with a 1024x768 skin puts the canvas at (448,156); a
-  // skin larger than the window is clamped to 0.
+  const QPoint pan = canvas_->Pan();
+  // Example: a 1920x1080 full-screen window with a 1024x768 skin puts the canvas at (448,156). A
+  // 1280x1024 skin on 1366x768 starts at (43,0) and can be scrolled up to (43,-256). The pan is
+  // limited again here because the window may have changed size since it was set.
   if (isFullScreen())
-    canvas_->move(std::max(0, (width() - skin.width()) / 2), std::max(0, (height() - skin.height()) / 2));
+    canvas_->move(FullScreenOrigin(width(), skin.width(), pan.x()), FullScreenOrigin(height(), skin.height(), pan.y()));
   else
     canvas_->move(0, 0);
 }
@@ -91,6 +164,8 @@
   const bool wasEnabled = isEnabled();
   setEnabled(true);
   const QSize skin(loader_->SkinWidth(), loader_->SkinHeight());
+  // A pan belongs to the full-screen view that is being left.
+  canvas_->ResetPan();
   canvas_->resize(skin);
   // The window leaves full screen before the resize so the resize takes effect.
   setWindowState(Qt::WindowNoState);
@@ -156,6 +231,8 @@
     AdaptFormsToResolution();
     return;
   }
+  // Full screen starts at the skin's top-left corner, even if the window manager ended the last one.
+  canvas_->ResetPan();
   showFullScreen();
   PlaceCanvas();
 }
